The rejection cases for stored password texts spell out the whole text again in almost every row, and they use an iteration count of 3. That count is already below the accepted minimum of 1000, so a wrong password or a bad key field is never the only reason for refusal. The cases should start from one text that verifies and differ from it only in what their names say.

The rows build their stored texts from the same salt and key, but most of them repeat the full pattern of scheme, count, salt and key to change a single field. To see what "salt not base64" varies, I have to compare its literal with the one behind `good`. The repetition also hides a weakness. `good` carries the count 3, while `PasswordHasher::kMinIterations` is 1000 and `verify` is documented to treat an out-of-bounds stored text as a mismatch. So `good` does not verify even with the right password, and the rows built on the count 3 have a second reason to fail.

The "wrong password" row shows this. At present it pairs "pW" with a text beginning `pbkdf2_sha256$3$`, and `verify` must answer false for that text whatever the password is, "pw" included. With a text beginning `pbkdf2_sha256$1000$` and a key derived by OpenSSL with 1000 iterations, "pw" matches and "pW" does not, so the password is the one thing that decides. The "empty key" row changes in the same way: its text goes from count 3 and no key to count 1000 and no key, which leaves the missing key as its only defect.

I derive `good` with 1000 iterations and let a small local lambda, `withField`, split it at `$`, replace one field and join it again. Base64 contains no `$`, so the split always gives the four fields. The three-field row becomes the first three sections of `good`, and the five-field row keeps appending to it. Changing 3 to 1000 in each literal would also cure the count, but it would leave the layout repeated, and the next change of the base text could miss a row. The lambda can stay local, because replacing a field serves only this table. I choose 1000 rather than 100000 because it is the lowest accepted count and keeps the derivation cheap.

The rows that vary the count keep their values 0, -3 and "three", and the empty text stays empty. No row is dropped, and the expected answer is false throughout. The rows with a bad salt or key probably get further into `verify` than before, since the count no longer disqualifies them. The header promises a mismatch for every malformed text, so their result should hold.

The table is only meaningful if its base text is accepted, and that needs a positive check. `verifyAcceptsOtherCountsAndLengths` already uses the same password, salt and count, but only with a 20-byte key. I run it for 20 and 32 bytes, so the 32-byte pass builds the same text as `good` and requires `verify` to return true. If the minimum count is ever raised above 1000, this test fails, instead of the rejection rows quietly passing for the wrong reason. Its comment has to mention both key lengths, because it currently speaks of 20 bytes alone.

@@ -116,21 +116,27 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("stored");
         const QString salt = QString::fromLatin1(QByteArray("0123456789abcdef").toBase64());
-        const QString key = QString::fromLatin1(openssl("pw", "0123456789abcdef", 3, 32).toBase64());
-        const QString good = QStringLiteral("pbkdf2_sha256$3$%1$%2").arg(salt, key);
+        const QString key = QString::fromLatin1(openssl("pw", "0123456789abcdef", 1000, 32).toBase64());
+        const QString good = QStringLiteral("pbkdf2_sha256$1000$%1$%2").arg(salt, key);
+        // The good text with one field replaced. "pw" verifies against the good text itself, so what
+        // a row changes is the only reason for its refusal.
+        const auto withField = [&good](int field, const QString& value) {
+            QStringList fields = good.split(u'$');
+            fields[field] = value;
+            return fields.join(u'$');
+        };
         QTest::addRow("wrong password") << "pW" << good;
         QTest::addRow("trailing blank") << "pw " << good;
-        QTest::addRow("three fields") << "pw" << QStringLiteral("pbkdf2_sha256$3$%1").arg(salt);
+        QTest::addRow("three fields") << "pw" << good.section(u'$', 0, 2);
         QTest::addRow("five fields") << "pw" << good + "$x";
-        QTest::addRow("other scheme") << "pw" << QStringLiteral("pbkdf2_sha1$3$%1$%2").arg(salt, key);
-        QTest::addRow("count zero") << "pw" << QStringLiteral("pbkdf2_sha256$0$%1$%2").arg(salt, key);
-        QTest::addRow("count negative") << "pw" << QStringLiteral("pbkdf2_sha256$-3$%1$%2").arg(salt, key);
-        QTest::addRow("count not a number")
-            << "pw" << QStringLiteral("pbkdf2_sha256$three$%1$%2").arg(salt, key);
-        QTest::addRow("salt not base64") << "pw" << QStringLiteral("pbkdf2_sha256$3$!!!!$%1").arg(key);
-        QTest::addRow("key not base64") << "pw" << QStringLiteral("pbkdf2_sha256$3$%1$@@@@").arg(salt);
-        QTest::addRow("key non-ascii") << "pw" << QStringLiteral("pbkdf2_sha256$3$%1$ກກກກ").arg(salt);
-        QTest::addRow("empty key") << "pw" << QStringLiteral("pbkdf2_sha256$3$%1$").arg(salt);
+        QTest::addRow("other scheme") << "pw" << withField(0, QStringLiteral("pbkdf2_sha1"));
+        QTest::addRow("count zero") << "pw" << withField(1, QStringLiteral("0"));
+        QTest::addRow("count negative") << "pw" << withField(1, QStringLiteral("-3"));
+        QTest::addRow("count not a number") << "pw" << withField(1, QStringLiteral("three"));
+        QTest::addRow("salt not base64") << "pw" << withField(2, QStringLiteral("!!!!"));
+        QTest::addRow("key not base64") << "pw" << withField(3, QStringLiteral("@@@@"));
+        QTest::addRow("key non-ascii") << "pw" << withField(3, QStringLiteral("ກກກກ"));
+        QTest::addRow("empty key") << "pw" << withField(3, QString());
         QTest::addRow("empty text") << "pw" << QString();
     }
 
@@ -142,14 +148,18 @@
     }
 
     // The count and key length are read from the stored text, not fixed to what hash writes. Here
-    // they are 1000 and 20 bytes instead of 100000 and 32. 1000 is the lowest count accepted, as
-    // 999 is refused below.
+    // the count is 1000 instead of 100000, and the key has 20 bytes or the usual 32. The text with
+    // 32 is the good text of verifyRejects. 1000 is the lowest count accepted, as 999 is refused
+    // below.
     void verifyAcceptsOtherCountsAndLengths()
     {
         const QString salt = QString::fromLatin1(QByteArray("0123456789abcdef").toBase64());
-        const QString key = QString::fromLatin1(openssl("pw", "0123456789abcdef", 1000, 20).toBase64());
-        QVERIFY(PasswordHasher::verify(QStringLiteral("pw"),
-                                       QStringLiteral("pbkdf2_sha256$1000$%1$%2").arg(salt, key)));
+        for (const int length : {20, 32}) {
+            const QString key =
+                QString::fromLatin1(openssl("pw", "0123456789abcdef", 1000, length).toBase64());
+            QVERIFY(PasswordHasher::verify(QStringLiteral("pw"),
+                                           QStringLiteral("pbkdf2_sha256$1000$%1$%2").arg(salt, key)));
+        }
     }
 
     // A tampered stored text or a pasted megabyte must not cost seconds or hundreds of MB: each of
